A client that publishes to "plc/set/r10" hears nothing back. It cannot tell whether its number reached %R10 or whether its message was passed over. The only value the payload library publishes is %R1.

Please have the library answer what arrives on "plc/set/r10" by publishing the value %R10 then holds as "plc/r10", in the same decimal text as "plc/r1" and on the connection the message came in on. One answer may cover several messages that arrive close together. The "plc/r1" messages must keep their content, and neither topic may keep the other from going out.

Today `dlScan` does two unrelated things in one pass. It fills `items[0]` with %R1 when that value is new, and it goes through the slots of `subs[0]` and writes %R10 with `l->set`. The second half ends with `e->windex = 0`, so the messages are consumed and no trace of them goes back to the broker.

That silence matters because not every message leads to a write. A slot whose `status` is not 1 is skipped with `continue`, and the header comment promises a write only for numbers. In both cases the sender sees exactly what it sees after a successful write, which is nothing. The return value of `l->set` is ignored as well, so the library itself does not learn whether the write took effect.

The most useful answer is the register itself, read back through `l->get`. Echoing the received text would only prove that the message arrived. Reading %R10 shows what the controller really holds, whether the message was written, skipped, or overwritten by the program in the meantime. The sender then compares that value with what it asked for, and I need no separate error vocabulary on the wire.

I considered publishing %R10 whenever it changes, the way %R1 is handled. That would miss the case that needs an answer most: a message that is passed over changes nothing, so nothing would be published. It would also put a new message on the broker at startup for sites that never write the register. Answering only when something has arrived avoids both.

The trigger is therefore a nonzero `windex` at the end of the pass, checked just before it is set back to 0. It counts filled slots whatever their `status`, so skipped messages get an answer too. The answer itself goes out on a later pass, because the publishing half of `dlScan` runs before the receiving half. I keep that order, since the delay is at least one pass and the %R1 handling stays where it is.

The pending mark has to be kept per connection. `link_of` is already indexed by `n & 7`, so I use the same index for `answer_due`, and an answer leaves through the `items` of the connection that received the message. `dlScanFirst` clears the mark, so an old request is not answered after a fresh start. Its `n` is probably the same connection number that `dlScan` gets, as the two functions share their parameter list.

The awkward part is that both topics share `items[0]`. Using `items[1]` would be simpler, but nothing here says how many items the controller provides, and writing past the end of its array would be far worse than waiting a pass. So one message is placed per pass, and only when `flag` is not 1, which is the condition the %R1 code already applies. That condition assumes the controller has taken the payload once it moves `flag` on from 1. This still has to be checked against the controller, but the present code relies on it too.

Sharing needs a fair order. If %R1 always went first, a counter that changes on every pass would hold the answer back forever. If the answer always went first, a steady stream of incoming messages would do the same to %R1. `answered_last` remembers which of the two used the item last: a pending answer goes first, except when the previous message was also an answer and %R1 has a new value waiting. Each topic therefore waits for at most one message of the other. A delayed %R1 is not forgotten, because `last` is updated only when the value is really placed in the item.

Take %R10 holding 12 and a message "250" that is written. Under the present lines the register becomes 250, `windex` returns to 0 and `items[0]` is untouched. Under the new lines the same happens, and `answer_due` is set. On the next pass that finds `flag` other than 1, the item gets topic "plc/r10", payload "250", `length` 3 and `flag` 1. If the message had instead been skipped for its `status`, the answer would be "12", which tells the sender that its value is not in the register.

Now suppose `last` is 7, %R1 reads 8 and an answer is waiting, with the previous message having been a "plc/r1". The present code would publish "8" at once. The new code publishes "plc/r10" first and leaves `last` at 7, so the next free pass still finds %R1 changed and publishes its value. With no answer waiting, "8" goes out in the same pass as today.

Reading and formatting are needed for two registers now, so I move them into two small helpers, `read_number` and `publish_number`. The second keeps the cleared topic, `qos` 0, `retain` 0 and the "%d" text exactly as %R1 has them. One consequence is that the answer is signed: if all 16 bits of %R10 are set, it reads "-1". That matches "plc/r1", and a sender that works with unsigned values has to allow for it, so the header comment says so.

A test can drive `dlScan` with a fake `Link` and one item. It should pin down that a written message and a skipped one each produce a "plc/r10" with the register's value, that two messages in one pass produce a single answer, and that nothing is placed while `flag` is 1. It should also change %R1 on every pass while messages keep arriving and check that the two topics alternate. Finally, with no messages at all, only "plc/r1" should appear.

@@ -3,7 +3,11 @@
  *
  *   - publishes %R1 (the first program's counter) as "plc/r1" whenever it
  *     changes, as decimal text;
- *   - subscribes "plc/set/r10" and writes each number it receives into %R10.
+ *   - subscribes "plc/set/r10" and writes each number it receives into %R10;
+ *   - answers what arrives there by publishing the value %R10 then holds as
+ *     "plc/r10", on the same connection, so that the sender can see whether
+ *     its number was taken. Messages that arrive close together may share one
+ *     answer. Like "plc/r1" it is signed: 65535 reads back as -1.
  *
  * Build: cc -shared -fPIC -o mqtt-payload.so examples/mqtt/payload.c
  */
@@ -58,6 +62,26 @@
 static int published;
 static int16_t last;
 
+/* Both topics go out through items[0], one message at a time. Per connection: */
+static uint8_t answer_due[8];    /* messages came in, "plc/r10" is still to be sent */
+static uint8_t answered_last[8]; /* the latest message was "plc/r10", not "plc/r1" */
+
+static int16_t read_number(Link *l, uint32_t bit_address) {
+    int16_t v = 0;
+    l->get(&v, bit_address, 16);
+    return v;
+}
+
+/* Fills the item with v as decimal text and hands it to the controller. */
+static void publish_number(PubItem *it, const char *topic, int16_t v) {
+    memset(it->topic, 0, sizeof it->topic);
+    snprintf(it->topic, sizeof it->topic, "%s", topic);
+    it->length = (uint32_t)snprintf((char *)it->payload, sizeof it->payload, "%d", v);
+    it->qos = 0;
+    it->retain = 0;
+    it->flag = 1;
+}
+
 void dlInit(Link *l) {
     const uint8_t *broker = l->broker;
     link_of[broker[4] & 7] = l; /* byte 4 of the broker record: its number */
@@ -68,24 +92,28 @@
     snprintf(subs[0].topic, sizeof subs[0].topic, "plc/set/r10");
     subs[0].qos = 0;
     published = 0;
-    (void)n;
+    answer_due[n & 7] = 0;
+    answered_last[n & 7] = 0;
 }
 
 void dlScan(uint32_t n, PubItem *items, SubEntry *subs) {
-    Link *l = link_of[n & 7];
+    uint32_t c = n & 7;
+    Link *l = link_of[c];
     if (l == NULL) return;
-    int16_t v = 0;
-    l->get(&v, R(1), 16);
-    if ((!published || v != last) && items[0].flag != 1) {
-        PubItem *it = &items[0];
-        memset(it->topic, 0, sizeof it->topic);
-        snprintf(it->topic, sizeof it->topic, "plc/r1");
-        it->length = (uint32_t)snprintf((char *)it->payload, sizeof it->payload, "%d", v);
-        it->qos = 0;
-        it->retain = 0;
-        it->flag = 1;
-        last = v;
-        published = 1;
+    int16_t v = read_number(l, R(1));
+    int changed = !published || v != last;
+    if (items[0].flag != 1) {
+        /* An answer goes first, but not twice in a row while %R1 is waiting. */
+        if (answer_due[c] && !(changed && answered_last[c])) {
+            publish_number(&items[0], "plc/r10", read_number(l, R(10)));
+            answer_due[c] = 0;
+            answered_last[c] = 1;
+        } else if (changed) {
+            publish_number(&items[0], "plc/r1", v);
+            answered_last[c] = 0;
+            last = v;
+            published = 1;
+        }
     }
     SubEntry *e = &subs[0];
     for (uint32_t k = 0; k < e->windex && k < 8; k++) {
@@ -100,6 +128,8 @@
             l->set(R(10), &w, 16);
         }
     }
+    /* Skipped messages count too: the answer shows that %R10 did not take them. */
+    if (e->windex != 0) answer_due[c] = 1;
     e->windex = 0;
 }
 
